The binary recordings list sends the first 16 characters of each name, and a request can carry 32 characters of one. A client that picks a recording with a longer name therefore sends back a shortened name, and the set-file-name command answers with a file error although the recording exists. A shortened name of either length should open the recording it came from when exactly one recording in the folder starts with it. A whole name must still win, and a shortened name that fits several recordings must stay a file error, so nobody is shown the wrong footage.

The fault lies between two commands that are meant to work together. `ListRecordings` in its binary form writes `name.substr(0, 16)` into each `tremotefilename`, so a client of that list knows at most 16 characters of a recording's name. `SetFileName` then takes the name the client sends back and looks for a file whose whole name equals it. For a recording with a longer name, the two halves cannot meet.

The text form of the list sends the whole name, but it runs into a similar limit one step later. The request record's `mjpfile` field holds 32 characters, which is `tremoterequestrec::kFileCap`. A name of 33 characters or more therefore reaches `SetFileName` without its end, even when the client has seen all of it.

Take a folder that holds `gate_20240315_10.mjpg`, which is 21 characters long. The binary list sends `gate_20240315_10`, exactly 16 characters, and the client returns that text. Today `FindInFolder` compares the lower-cased file name with `wanted` for equality, finds no match and returns an empty string. `SetFileName` then leaves at `path.empty()`, and the reply keeps `RemoteStatusFileError`. With the new lines the second search finds that one recording starts with the 16 characters, so its full path goes to `OpenFile` and the status becomes `RemoteStatusOk`.

The most direct cure would be to send longer entries in the binary list, but that is not open to me. The entry is a fixed-size record that existing clients read by position, and the request field is fixed in the same way. The repair has to be on the side that interprets the name, so the bytes of both messages keep their layout.

Another way would be to loosen the comparison inside `FindInFolder` to a prefix test. I reject that because the scan returns at the first hit, in whatever order the directory gives its entries. A longer name could then be returned before the file whose whole name was asked for. Keeping the whole-name search as it is, and trying a cut name only after it fails, makes the precedence independent of directory order.

I also do not want every short text to act as a prefix. If a client sends `gate`, that is not something a list or a full request field could have cut, so it should remain an error. The new search therefore starts only when the name has exactly `kListedNameChars` or `tremoterequestrec::kFileCap` characters. Those are the two lengths at which a cut can happen.

A cut name can be ambiguous, and this is the case that needs the most care. If the folder holds both `gate_20240315_10.mjpg` and `gate_20240315_10.fmpg`, the 16 characters fit both. Opening either would be a guess, and the client would have no way to tell that it is watching the other recording. `FindByCutName` returns an empty string there, so the reply stays the file error it is today.

To decide whether a match is the only one, I need the complete set of recordings, and `ListRecordings` already builds nearly that. I move its loop into `RecordingsOf`, which maps each lower-cased name to its path. The list then writes the keys and the cut-name search reads the same map. This has a benefit beyond avoiding a second loop: a name can be matched by its start only if it is one the list would offer, so a cut name never opens some other file of the folder.

The map also makes the search short. Names that share a start are neighbours in sorted order, and `lower_bound` on that start lands on the first of them. One look at the next entry tells whether there is a second. In the example with two files, `lower_bound` lands on the `.fmpg` name, the next entry is the `.mjpg` name, and both start with the wanted text.

Files that differ only in case keep their present treatment in the list. The set merges `A.mjpg` and `a.mjpg` today, and the map does the same because its key is the lower-cased name. `emplace` keeps the path met first. For the cut-name search this means such a pair counts as one recording and does not make the name ambiguous, which fits a list that shows it once.

A folder that fails partway matters for both users of the map. The list must not send part of a folder, and it avoids that today by returning when `ec` is set after the loop. The cut-name search has an even stronger reason, because a recording that looks unique in half a folder may not be unique in the whole. `RecordingsOf` gives `std::nullopt` in that case, and both callers then leave the file error standing. An entry whose type cannot be read is still skipped, as the comment that moves with the loop explains.

The cost falls where it should. When the whole name is found, `SetFileName` does no more work than it does now. Only a name of one of the two lengths that matches no file leads to another pass over the directory. Both searches finish before `player_lock` is taken, so other requests of the same client that need the player are not held up by the additional pass.

The 32-character case works the same way with different numbers. The name `north_entrance_camera_20240315_10.mjpg` has 38 characters, and a full field carries `north_entrance_camera_20240315_1`. Today this fails the equality test and ends as a file error. Afterwards it opens the recording if nothing else starts with those 32 characters. If a recording ending in `_11.mjpg` lies beside it, both fit and the answer remains the error.

Tests should pin down the round trip first: list a folder in binary form, send an entry back, and expect the OK status for a recording of more than 16 characters. Further cases should cover a 32-character start, two recordings with a common start, a whole 16-character name beside a longer one, and a start of some other length such as `gate`. A file that is not a recording but begins with the sent characters should still give the error. The existing list cases should hold as they are, since the order, the merging of case and the bytes of each entry come out the same.

@@ -3,7 +3,9 @@
 // camera's data folder is the one thing taken on the main thread.
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "engine/camera/twebcam.h"
 #include "engine/manager/twebcammanager.h"
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters of a recording name that an entry of the binary list holds. A client of that
+// list knows no more of a longer name, and a request carries at most
+// tremoterequestrec::kFileCap (32) characters of any name.
+constexpr std::size_t kListedNameChars = 16;
 
 // Gives "" when there is no manager or no such camera; callers report that as a file error.
 std::string DataFolderOf(const RemoteHooks& hooks, int number) {
@@ -31,6 +38,11 @@
 
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a file of this lower-case name is a recording, by its ending.
+bool IsRecordingName(const std::string& name) {
+    return EndsWith(name, ".mjpg") || EndsWith(name, ".fmpg");
 }
 
 // A recording name names a file of the folder itself: no separators, no "..", no control
@@ -62,6 +74,42 @@
     return {};
 }
 
+// The recordings of folder: each name in lower case, as the lists send it, with the path of its
+// file. nullopt when the folder cannot be opened or read to its end, so that no caller takes a
+// part of the folder for the whole.
+std::optional<std::map<std::string, std::string>> RecordingsOf(const std::string& folder) {
+    std::error_code ec;
+    // The map sorts the names and merges those that differ only in case: "A.mjpg" and "a.mjpg"
+    // are one recording here, with the path met first.
+    std::map<std::string, std::string> recordings;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be read is skipped; the increment sets ec afresh, so only a
+        // failed open or step ends the loop.
+        if (!it->is_regular_file(ec)) continue;
+        const std::string name = AsciiLower(it->path().filename().string());
+        if (IsRecordingName(name)) recordings.emplace(name, it->path().string());
+    }
+    if (ec) return std::nullopt;
+    return recordings;
+}
+
+// The recording of folder whose longer name was cut to name, by the binary list or by the
+// request's own field; "" when there is none. A start that several recordings share also gives
+// "": opening one of them would be a guess.
+std::string FindByCutName(const std::string& folder, const std::string& name) {
+    // A name of any other length was not cut, so it is not taken for the start of one.
+    if (name.size() != kListedNameChars && name.size() != tremoterequestrec::kFileCap) return {};
+    const auto recordings = RecordingsOf(folder);
+    if (!recordings) return {};
+    const std::string start = AsciiLower(name);
+    // Names with the same start are neighbours in the map, and lower_bound gives the first.
+    const auto first = recordings->lower_bound(start);
+    if (first == recordings->end() || !first->first.starts_with(start)) return {};
+    const auto second = std::next(first);
+    if (second != recordings->end() && second->first.starts_with(start)) return {};
+    return first->second;
+}
+
 }  // namespace
 
 // Collects the names first and writes them afterwards, so a folder that fails halfway gives an
@@ -71,26 +119,16 @@
     if (!CameraChecked()) return;
     const std::string folder = DataFolderOf(*env_.hooks, request_.camnum());
     if (folder.empty()) return;
-    std::error_code ec;
-    // The set sorts the names and merges those that differ only in case: "A.mjpg" and "a.mjpg" are
-    // listed once.
-    std::set<std::string> names;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // An entry whose type cannot be read is skipped; the increment sets ec afresh, so only a
-        // failed open or step ends the loop.
-        if (!it->is_regular_file(ec)) continue;
-        const std::string name = AsciiLower(it->path().filename().string());
-        if (EndsWith(name, ".mjpg") || EndsWith(name, ".fmpg")) names.insert(name);
-    }
-    if (ec) return;
-    for (const auto& name : names) {
+    const auto recordings = RecordingsOf(folder);
+    if (!recordings) return;
+    for (const auto& [name, path] : *recordings) {
         if (text) {
             payload_ += name + "\r\n";
         } else {
             tremotefilename entry;
             // The binary entry takes at most 16 characters, while the text form above sends the
-            // whole name.
-            entry.set_name(name.substr(0, 16));
+            // whole name. SetFileName accepts the cut name back.
+            entry.set_name(name.substr(0, kListedNameChars));
             payload_.append(entry.bytes.begin(), entry.bytes.end());
         }
     }
@@ -99,7 +137,8 @@
 
 // Opens a recording in the client's own player, which later frame and percentage commands then
 // use. The name is checked before it is joined to the folder, and then matched to a real file
-// there.
+// there. A name cut to the length of a list entry or of the request's field opens the one
+// recording that starts with it.
 void tmessagehandlerthread::SetFileName() {
     reply_.set_status(RemoteStatusFileError);
     if (!CameraChecked() || !client_) return;
@@ -107,7 +146,9 @@
     if (!SafeRecordingName(name)) return;
     const std::string folder = DataFolderOf(*env_.hooks, request_.camnum());
     if (folder.empty()) return;
-    const std::string path = FindInFolder(folder, name);
+    std::string path = FindInFolder(folder, name);
+    // A file of exactly this name wins; only without one is the name taken for a cut one.
+    if (path.empty()) path = FindByCutName(folder, name);
     if (path.empty()) return;
     // Requests run on several workers, so each use of the player holds this lock; the folder
     // search is done before taking it.
